When no dialog service is installed, a message goes to stderr and is answered with its default button, but the output never says which answer that was. Someone reading the output of a window-less run cannot tell whether a question was taken as Yes or No. The output should also state the answer for messages that offer a choice. Messages with just an OK button should print as they do today.

FallbackDialogService::message prints the title and the prompt to stderr and then returns DefaultAnswer(request). The result goes to the caller and nowhere else. For a plain notice this is enough, because OK is the single possible answer. For a question it is not: the program carries on along one of several paths, and the output shows the question without the decision. The default button is a property of each request, so a reader would have to look up the call in the source to find out what was decided.

Take a request with the title "Invoice", the prompt "Overwrite the file?", the buttons YesNo and defaultButton 1. At present stderr gets "[Invoice] Overwrite the file?" and the caller gets MsgResult::No. Afterwards stderr gets the same line followed by "[Invoice] answered: No", and the caller still gets MsgResult::No. The same prompt with MsgButtons::Ok gives the one line it gives now, and nothing after it.

I put the answer on a line of its own instead of appending it to the prompt. Prompts can contain line breaks, since some callers join texts with "\n", and an answer stuck to the end of the last line would be easy to mistake for part of the text. A separate line also leaves the existing output line exactly as it is, in case a script searches for it. Repeating the title in brackets ties the second line to its message. I skip the line for MsgButtons::Ok because "answered: OK" after every notice would only bury the answers that matter.

The names come from a small helper, AnswerName, that switches over MsgResult and sits next to the fallback in the unnamed namespace, as nothing else needs it. I keep the names as fixed English words and do not fetch them from the text table. They are diagnostic output, and a fixed spelling can be searched for whatever language the program runs in. The switch covers all seven values of MsgResult and has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. The return after the switch gives "unknown" for such a value. The answer is computed once and used both for the printed line and for the return value, so the two cannot disagree.

The file's opening comment describes what the fallback prints, so it has to mention the answer as well. File dialogs stay cancelled without output, because they always end the same way and there is no choice to report. A test should capture stderr with no service installed and pin down three things: a YesNo request with default index 1 prints the prompt line and then the answer No, an OK message prints its single line, and the returned result matches the printed name. Any existing test that compares the complete stderr output of a question would need checking, though probably there is none.

@@ -1,9 +1,10 @@
 /*
  * Routes every message, input box and file dialog through one replaceable service object.
  * instance() returns the installed service or a fallback that prints messages to stderr, answers
- * them with the default button and cancels every file dialog. DefaultAnswer maps a request's
- * button set and default index to a result. ShowMessage fills in a title and switches to the
- * normal pointer before handing the request on.
+ * them with the default button and cancels every file dialog. When a message offers a choice, the
+ * fallback also prints the answer it gave. DefaultAnswer maps a request's button set and default
+ * index to a result. ShowMessage fills in a title and switches to the normal pointer before
+ * handing the request on.
  */
 #include "core/DialogService.h"
 
@@ -17,12 +18,39 @@
 
 namespace {
 
+// The name of an answer on stderr: always English, so that it can be searched for.
+const char* AnswerName(MsgResult answer) {
+    switch (answer) {
+        case MsgResult::Ok:
+            return "OK";
+        case MsgResult::Cancel:
+            return "Cancel";
+        case MsgResult::Abort:
+            return "Abort";
+        case MsgResult::Retry:
+            return "Retry";
+        case MsgResult::Ignore:
+            return "Ignore";
+        case MsgResult::Yes:
+            return "Yes";
+        case MsgResult::No:
+            return "No";
+    }
+    return "unknown";
+}
+
 class FallbackDialogService : public DialogService {
 public:
     MsgResult message(const MessageRequest& request) override {
         std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(request.title),
                      qUtf8Printable(request.prompt));
-        return DefaultAnswer(request);
+        const MsgResult answer = DefaultAnswer(request);
+        // The answer gets a line of its own, as a prompt may span several lines. A box with just
+        // an OK button leaves nothing to tell.
+        if (request.buttons != MsgButtons::Ok)
+            std::fprintf(stderr, "[%s] answered: %s\n", qUtf8Printable(request.title),
+                         AnswerName(answer));
+        return answer;
     }
     QString chooseDirectory(const FileDialogRequest&) override { return {}; }
     QString openFileName(const FileDialogRequest&) override { return {}; }
